The picture tool takes the passes it plays only as STEP tokens on the command line. To picture a moment of a recorded demo, someone must copy its passes out of the file by hand, and count them to stop at the right frame.

Let `-demo FILE` play the passes of a demo file, and let `-upto N` stop after the first N passes, whether they come from a file or from STEPs. Exit with a message when the demo cannot be read, starts on another level, is given along with STEPs, does not match its own check lines, or when N exceeds the passes there are.

The only source of passes in `main` is `parsetokens`, which gets whatever is left of `argv` after the options. The header comment says that the STEPs are written as in a demo file, so the tool already speaks the format but cannot open such a file. If I run it today with `-demo walk.txt`, no comparison in the option chain matches, `ok` is false, and the program prints `picture: bad option -demo walk.txt` and returns 2. Any picture from the middle of a recording therefore needs its passes pasted into the command line.

I want the file to end up in the same `Demo steps` that the tokens fill. Whatever the tool draws afterwards then has one source of passes, and the drawing code needs no second path. `parsedemo` is the counterpart of `parsetokens` for a whole text: it takes the text and a name for messages, and reports failures as `NAME:LINE: what is wrong`. A small helper only has to load the file and call it. Splitting the file into tokens for `parsetokens` would be worse, because the header and comment lines are not steps and the line numbers in messages would be wrong.

The helper reads in blocks with the standard library and gives up once the text is longer than `maxdemobytes`, the size beyond which the demo header calls a file surely a mistake. A read error is treated like a failure to open, which also covers a directory that opens but cannot be read. Both cases say `cannot read` with the path, and `main` puts `picture: ` in front, as it does for step errors.

A demo names the level it starts on, and the command line names one too. I could let the file win silently, but then `LEVEL` would mean nothing in that call, and the `-front` picture, which is probably opened on `lev`, would play the keys on the wrong level. So the helper compares the two and refuses a difference. For a demo of level 3 requested as level 5, the message is `picture: walk.txt: starts on level 3, not 5`, with exit status 2.

With no STEP, `parsetokens` gives one pass with no key, so that there is a frame to draw. A demo file without passes should behave the same way, so the helper adds a single pass of 0, which is no key held. I do this only after the level check, because a demo of the wrong level should fail whatever its length.

Passes alone are not enough to reach a given moment, because a recording usually runs on past the interesting frame. `-upto N` covers that, and I apply it after either source has filled `steps`, so it also shortens a list of STEPs. Its value goes through `wholenumber` with a range from 1 to `maxdemopasses`, so `-upto 0` or `-upto x` is a bad option. Zero has to stay out, since the variable uses 0 to mean that no limit was given. Take a demo of 40 passes: `-upto 12` leaves 12 passes, while `-upto 50` prints `picture: -upto 50, but there are 40 passes` and returns 2. Clamping 50 to 40 would hide a miscounted number behind a picture that looks plausible.

Check lines need care when the passes are cut. With checks after passes 10, 20 and 40 and `-upto 12`, only the first still refers to a pass that exists. The checks are ordered by pass, so I pop them from the back while their pass is beyond the new length. Notes may stay, since they are only comment text and do not affect the play.

A recording can also be out of date with the rules. A `Session` made from a demo stops at the first check line that does not match, and `mismatch()` then holds the message. A picture drawn from there would show the wrong frame without a word. I replay a file's passes once before any drawing, and return 1 with that message if they differ. Doing it here rather than in one drawing mode matters because playing bare keys through the play screen most likely compares no check lines. The replay runs after the cut, so a check beyond `-upto` cannot spoil an earlier picture. I limit it to demo files, so a call with STEPs gets the result it gets today.

Giving both a file and STEPs is ambiguous, so it is refused before the file is opened. One consequence is worth checking: a play screen with `frontend` set keeps records, so a whole walkthrough drawn with `-front` probably reaches the records in the data directory. A list of STEPs that reaches the exit can do the same already, and `-upto` lets the caller stop short of it.

A test should draw the same level once from STEPs and once from a file holding those passes, and compare the two images. It should do the same with `-upto` against a shorter list of STEPs. The refusals deserve one case each: a missing file, another level, STEPs beside the file, N past the end, and an altered check hash, which must fail within the cut and pass beyond it.

@@ -1,7 +1,8 @@
 // Draws a picture of the game with the game's own drawing code, headless,
 // and saves it as PNG: the pictures of the README and the game's icon.
 //
-//   picture LEVEL OUT.png [-screen WxH] [-crop WxH+X+Y] [-size WxH] [-front] [-symbols] [-card] [STEP ...]
+//   picture LEVEL OUT.png [-screen WxH] [-crop WxH+X+Y] [-size WxH] [-front] [-symbols] [-card] [-upto N]
+//           [-demo FILE | STEP ...]
 //   picture LEVEL OUT.png [-screen WxH] [-crop WxH+X+Y] [-size WxH] -select [-sets N]
 //   picture LEVEL OUT.png [-screen WxH] [-crop WxH+X+Y] [-size WxH] -settings
 //
@@ -11,7 +12,10 @@
 // scale that keeps cells whole keeps the picture sharp). The STEPs are the
 // passes, written as in a demo file: "-" for no key, or key names joined by
 // "+" (LEFT RIGHT W S A D LSHIFT E R), each optionally followed by "*N" for
-// N passes. With -front, the level is played as from the level select,
+// N passes. With -demo, the passes are those of a demo file instead, which
+// must start on LEVEL and match its own check lines; with -upto, only the
+// first N passes are played, of the file or of the STEPs.
+// With -front, the level is played as from the level select,
 // through the camera with its status line and cue; -symbols draws it in the
 // symbols look, -card with the card of keys and colours over it (its
 // flight through the ports as far as the passes have taken it). With
@@ -49,6 +53,37 @@
     return std::sscanf(text, "%dx%d%c", &w, &h, &tail) == 2 && w > 0 && h > 0;
 }
 
+// Reads the steps from the demo file at path, which must start on the given
+// level; a demo with no pass gives one pass with no key, as no STEP does.
+// False, with what is wrong in error, when it cannot.
+bool stepsfromdemo(const char* path, int level, Demo& steps, std::string& error)
+{
+    std::string text;
+    bool whole = false;
+    if (std::FILE* file = std::fopen(path, "rb")) {
+        char block[4096];
+        std::size_t n;
+        while (text.size() <= maxdemobytes && (n = std::fread(block, 1, sizeof block, file)) > 0)
+            text.append(block, n);
+        whole = !std::ferror(file) && text.size() <= maxdemobytes;
+        std::fclose(file);
+    }
+    if (!whole) {
+        error = std::string("cannot read ") + path;
+        return false;
+    }
+    if (!parsedemo(text, path, steps, error))
+        return false;
+    if (steps.level != level) {
+        error = std::string(path) + ": starts on level " + std::to_string(steps.level) + ", not " +
+                std::to_string(level);
+        return false;
+    }
+    if (steps.passes.empty())
+        steps.passes.push_back(0);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,7 +91,7 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: %s LEVEL OUT.png [-screen WxH] [-crop WxH+X+Y] [-size WxH] [-front [-symbols] [-card] | "
-                     "-select | -settings] [STEP ...]\n",
+                     "-select | -settings] [-upto N] [-demo FILE | STEP ...]\n",
                      argv[0]);
         return 2;
     }
@@ -71,6 +106,8 @@
     int arg = 3;
     bool front = false, select = false, settings = false, card = false;
     int sets = 0;
+    const char* demofile = nullptr;
+    long upto = 0;                      // passes to play; 0: all of them
     for (; arg < argc && argv[arg][0] == '-' && argv[arg][1] != '\0'; arg += 2) {
         const struct {
             const char* name;
@@ -91,6 +128,8 @@
                       : std::strcmp(argv[arg], "-crop") == 0     ? readsize(argv[arg + 1], cw, ch, &cx, &cy)
                       : std::strcmp(argv[arg], "-size") == 0     ? readsize(argv[arg + 1], w, h)
                       : std::strcmp(argv[arg], "-screen") == 0   ? readsize(argv[arg + 1], sw, sh)
+                      : std::strcmp(argv[arg], "-demo") == 0     ? (demofile = argv[arg + 1]) != nullptr
+                      : std::strcmp(argv[arg], "-upto") == 0     ? wholenumber(argv[arg + 1], 1, maxdemopasses, upto)
                       : false;
         if (!ok) {
             std::fprintf(stderr, "picture: bad option %s %s\n", argv[arg], argv[arg + 1]);
@@ -118,12 +157,37 @@
         return 1;
     BitmapCanvas canvas(shown);
 
-    // The steps are read as a demo of the level; with none, one pass runs.
+    // The steps are read as a demo of the level, or from a demo file; with
+    // none, one pass runs.
+    if (demofile && arg < argc) {
+        std::fprintf(stderr, "picture: give -demo %s or STEPs, not both\n", demofile);
+        return 2;
+    }
     Demo steps;
     std::string error;
-    if (!parsetokens(int(lev), argv + arg, argc - arg, "steps", steps, error)) {
+    if (demofile ? !stepsfromdemo(demofile, int(lev), steps, error)
+                 : !parsetokens(int(lev), argv + arg, argc - arg, "steps", steps, error)) {
         std::fprintf(stderr, "picture: %s\n", error.c_str());
         return 2;
+    }
+    if (upto > long(steps.passes.size())) {
+        std::fprintf(stderr, "picture: -upto %ld, but there are %ld passes\n", upto, long(steps.passes.size()));
+        return 2;
+    }
+    if (upto > 0) {
+        steps.passes.resize(std::size_t(upto));
+        while (!steps.checks.empty() && steps.checks.back().pass > steps.passes.size())
+            steps.checks.pop_back();
+    }
+    if (demofile) {
+        // A demo that the game no longer follows would give a wrong picture.
+        Session recorded(steps, demofile);
+        while (recorded.forward()) {
+        }
+        if (!recorded.mismatch().empty()) {
+            std::fprintf(stderr, "picture: %s\n", recorded.mismatch().c_str());
+            return 1;
+        }
     }
 
     if (select) {
